The StyleSheet tests describe the budget as a count of applied rules, but apply() is documented to take the number of declarations. The one exact check on a budget that has been drawn on, the fall from 1000 to 998, is explained as two matching rules, so it does not tell the two readings apart. Please cover what the budget is charged: rules with several declarations, overruled declarations, rules that do not fit, rules beyond the sixteen for one element, and one budget shared by several elements until it is used up. Correct the comments that speak of rules.

The opening comment of these tests says that StyleSheet counts each applied rule against the budget. The declaration of apply() says something else: it takes the number of declarations from `budget`, and adds nothing once that is used up. The two statements agree only while every rule holds exactly one declaration. A reader who trusts the test file therefore learns the wrong unit, and the tests do nothing to correct that reading.

The check at the end of SeveralSheets shows the gap. The budget starts at 1000, apply() runs for p, and the test expects 998, with a comment that credits two matching rules. An implementation that subtracted one per rule would satisfy this check just as well as one that subtracts one per declaration. The expected number is right, but the explanation is not, and the check cannot expose the difference.

The case that separates the two readings is a rule with more than one declaration. For `p{color:red;font-size:1em}` and an element p, counting rules takes 1 from the budget, while counting declarations takes 2. If `p{color:blue}` follows in the same sheet, the rule count is 2 and the declaration count is 3. The documented behaviour is the second one in both cases, so the new table expects 2 and 3.

To write such cases briefly I want a helper that returns the cost of one read and one apply. The existing helper returns only `style.text(false)`, so the budget that it passes in is lost to the caller. I could give applied() an extra output parameter, but then every case about cost would need a variable declared beforehand, and the helper would answer two questions. A second small function, spent(), with the same parameters as applied() and the difference from 1000 as its result, keeps each expectation on one line and leaves the existing calls alone.

The table should also say which declarations are charged. With class a and id i on the element, `p.a{color:red}#i{color:blue}` fits twice and costs 2, although only one colour can survive, because the cascade works by adding the weaker declaration first and the stronger one after it. A selector list such as `h1,p` costs 1 for p, since only one member of it fits. An empty block costs 0, and so do a rule for another element, a rule for a class that the element lacks, and a rule inside @media, because none of them adds anything to the style.

I keep some inputs out on purpose. If several members of one list fit the same element, or if the class attribute repeats a name, the documentation of apply() does not say whether the declarations are charged once or twice. The same goes for a rule with more declarations than the budget has left: it might be applied in part, in full or not at all. Pinning any of these would turn a guess into a requirement, so the new cases stay with what the documented contract settles.

The budget is passed by reference, which probably means that one budget is meant to serve many elements of a document. I want a test that follows it across calls. With 3 to start with, p takes two declarations and leaves 1, then b takes its single declaration and leaves 0. Both styles must be complete, because the budget is not used up before either call. A third call, for b again, must give an empty style and leave the budget at 0. That last expectation matters because `std::size_t` is unsigned: a subtraction below zero would wrap to a huge number and in effect lift the limit.

Two places in Bounds can state their cost at little expense. After the lookups of x1999 and x2000, the budget should be 999, because the first lookup takes one declaration and the second finds no rule. At present the lines around the second lookup check only that its style is empty. An exact value there shows that an element without a rule is free, and it rules out an exhausted budget as the reason for the empty style.

The other place is the sheet with twenty font-size rules for p. The text `font-size:15px` shows that the sixteenth rule is the last one to have an effect, but it does not show what the remaining four cost. StyleSheet keeps at most 16 selectors for the same element, so the cost should be 16 and not 20. Checking this next to the text ties the limit on selectors to the budget.

The comments have to follow. The opening comment should say that each added declaration is counted, and it should describe both helpers and mention the budget among the things covered. The comment in SeveralSheets should explain 998 by one matching declaration from each sheet. No existing expectation changes, and StyleSheet itself needs no work, since the new checks only spell out what its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests StyleSheet, which reads CSS text and applies the rules that fit one element, its classes
- * and its id to a CSSStyle, counting each applied rule against a budget the caller passes in. The
- * helper runs one read and one apply with a budget of 1000 and reads the style back as text. The
- * tests cover what is skipped while reading, which simple selectors fit, the order of the cascade,
- * and the bounds on rules and names.
+ * and its id to a CSSStyle, counting each declaration it adds against a budget the caller passes
+ * in. The helper applied() runs one read and one apply with a budget of 1000 and reads the style
+ * back as text; spent() does the same and returns what that took of the budget. The tests cover
+ * what is skipped while reading, which simple selectors fit, the order of the cascade, what is
+ * charged to the budget, and the bounds on rules and names.
  */
 #include "formats/html/StyleSheet.h"
 
@@ -25,6 +26,17 @@
   std::size_t budget = 1000;
   sheet.apply(element, classes, id, budget, style);
   return style.text(false);
+}
+
+// How much of a budget of 1000 the sheet takes for an element.
+std::size_t spent(std::string_view css, std::string_view element, std::string_view classes = {},
+                  std::string_view id = {}) {
+  StyleSheet sheet;
+  sheet.read(css);
+  CSSStyle style;
+  std::size_t budget = 1000;
+  sheet.apply(element, classes, id, budget, style);
+  return 1000 - budget;
 }
 
 TEST(StyleSheet, Empty) {
@@ -98,8 +110,45 @@
   std::size_t budget = 1000;
   sheet.apply("p", {}, {}, budget, style);
   EXPECT_EQ(style.text(false), "color:blue");
-  // Two matching rules were applied, so the budget falls from 1000 to 998.
+  // Each sheet adds one matching declaration, so the budget falls from 1000 to 998.
   EXPECT_EQ(budget, 998U);
+}
+
+TEST(StyleSheet, TheBudget) {
+  struct Row {
+    std::string_view css;
+    std::size_t taken;
+  };
+  // Each declaration of a rule that fits counts, even one that is overruled later; what does not
+  // fit or is passed over costs nothing.
+  for (const Row& row : std::vector<Row>{{"p{color:red}", 1},
+                                         {"p{color:red;font-size:1em}", 2},
+                                         {"p{color:red;font-size:1em}p{color:blue}", 3},
+                                         {"p.a{color:red}#i{color:blue}", 2},
+                                         {"h1,p{color:red}", 1},
+                                         {"p{}", 0},
+                                         {"b{color:red;font-size:1em}", 0},
+                                         {"p.c{color:red}", 0},
+                                         {"@media print{p{color:red}}", 0}}) {
+    EXPECT_EQ(spent(row.css, "p", "a", "i"), row.taken) << row.css;
+  }
+
+  // One budget serves several elements, and stays at zero once it is used up.
+  StyleSheet sheet;
+  sheet.read("p{color:red;font-size:1em}b{color:blue}");
+  std::size_t budget = 3;
+  CSSStyle first;
+  sheet.apply("p", {}, {}, budget, first);
+  EXPECT_EQ(first.text(false), "color:red;font-size:1em");
+  EXPECT_EQ(budget, 1U);
+  CSSStyle last;
+  sheet.apply("b", {}, {}, budget, last);
+  EXPECT_EQ(last.text(false), "color:blue");
+  EXPECT_EQ(budget, 0U);
+  CSSStyle late;
+  sheet.apply("b", {}, {}, budget, late);
+  EXPECT_EQ(late.text(false), "");
+  EXPECT_EQ(budget, 0U);
 }
 
 TEST(StyleSheet, Bounds) {
@@ -116,6 +165,7 @@
   CSSStyle late;
   sheet.apply("x2000", {}, {}, budget, late);
   EXPECT_EQ(late.text(false), "");
+  EXPECT_EQ(budget, 999U);  // only x1999 took from it
 
   // Once the budget is used up nothing is added.
   budget = 0;
@@ -127,6 +177,7 @@
   css.clear();
   for (int i = 0; i < 20; ++i) css += "p{font-size:" + std::to_string(i) + "px}";
   EXPECT_EQ(applied(css, "p"), "font-size:15px");
+  EXPECT_EQ(spent(css, "p"), 16U);  // the other four cost nothing
   // Names that nobody writes.
   EXPECT_EQ(applied('.' + std::string(101, 'a') + "{color:red}", "p", std::string(101, 'a')), "");
 }
